The step that shuffles a mixed sheet is tangled into `SheetFill::Fill`. It makes a working copy of the layout, then copies each grid's stretch out, shuffles it and writes it back over itself. This hides the simple sequence of making the entries and then placing them. Please make `Fill` easier to follow, with exactly the same sheets coming out for the same random source.

`Fill` makes the entries kind by kind and then has to decide where they go. For that second step it copies `m_layout` into a mutable local `layout`. If `m_shuffled` is set, it walks the copy in steps of `m_printed`, builds a `stretch` vector from each section, shuffles it and uses `std::copy` to put it back in the same place. The result is right, but index arithmetic sits in the middle of a function whose job is to make and place entries. The variable is also mutable for the rest of the function, although nothing after the shuffle needs to change it.

I want the shuffle to be a small free function in the anonymous namespace, next to the existing helper there. It takes the layout by const reference, the number of cells in a grid and the source, and returns a new vector. Each stretch is still copied out, because `ShuffleWith` takes a whole `std::vector<int>`, but the shuffled stretch is now appended to the result and nothing is overwritten. `Fill` can then choose between the shuffled layout and `m_layout` in one const initialisation. A private member function would also work, but it would need a declaration in the header, and the step uses only three values, so a free function is enough.

The order of random draws must not move. The shuffle has to stay after the loop that makes the entries, and the stretches have to be shuffled from first to last, because both steps draw from the same `source`. Shuffling the layout first would read just as well, but a seeded source would then give a different sheet. `ShuffleWith` still receives the same vectors in the same sequence, so the draws match one for one.

Take a layout of 200 entries with `m_printed` at 30. The present loop starts stretches at 0, 30, 60, 90, 120, 150 and 180, and `std::min` cuts the last one at 200, which leaves 20 entries. The new loop has the same bounds, so it appends six stretches of 30 and one of 20, which again makes 200. With `m_printed` at 200, both versions shuffle a single stretch covering everything. Without `m_shuffled`, both use the contents of `m_layout` as they are and draw nothing for the placement. The step must be at least 1 for either loop to end; the constructor probably ensures that already, so I add no second check.

Each stretch keeps its own members, so every part still appears as often as before and `made[p][next[p]++]` stays within the entries made for it. That reason belongs in the comment on the helper, along with the remark about the short last stretch. Callers such as the command line and the class set use `Fill` through the same signature and need no change. A useful test fills a shuffled mix of 30 cells from a fixed seed and compares all 200 problem texts with those the present code gives, since that would catch a changed draw order as well as a mishandled last stretch.

@@ -18,6 +18,23 @@
     if (!settings.Mix.empty())
         return MixInUse(settings);
     return {{settings.KindIndex, PrintedCells(settings)}};
+}
+
+// The layout with each stretch of a grid's cells put in an order of its own. Swapping only within
+// a stretch keeps each part's total, so the entries made still match the layout. The last stretch
+// may be short: 20 entries when 30 cells are printed.
+std::vector<int> shuffledByGrid(const std::vector<int> &layout, int cells, RandomSource &source)
+{
+    const int size = int(layout.size());
+    std::vector<int> shuffled;
+    shuffled.reserve(layout.size());
+    for (int start = 0; start < size; start += cells) {
+        const int end = std::min(start + cells, size);
+        std::vector<int> stretch(layout.begin() + start, layout.begin() + end);
+        ShuffleWith(source, stretch);
+        shuffled.insert(shuffled.end(), stretch.begin(), stretch.end());
+    }
+    return shuffled;
 }
 } // namespace
 
@@ -80,18 +97,9 @@
             made[p].push_back(GenerateEntry(part.Rule, source));
     }
 
-    // Then placed; shuffled, each stretch of a grid's cells gets its own order.
-    std::vector<int> layout = m_layout;
-    if (m_shuffled) {
-        // Swapping only within a stretch keeps each part's total, so the entries made still match
-        // the layout. The last stretch may be short: 20 entries when 30 cells are printed.
-        for (int start = 0; start < int(layout.size()); start += m_printed) {
-            const int end = std::min(start + m_printed, int(layout.size()));
-            std::vector<int> stretch(layout.begin() + start, layout.begin() + end);
-            ShuffleWith(source, stretch);
-            std::copy(stretch.begin(), stretch.end(), layout.begin() + start);
-        }
-    }
+    // Then placed. The shuffle draws from the source only after every entry is made.
+    const std::vector<int> layout =
+            m_shuffled ? shuffledByGrid(m_layout, m_printed, source) : m_layout;
     std::vector<size_t> next(m_parts.size(), 0);
     for (int i = 1; i <= ProblemSet::ProblemSetSize; ++i) {
         const int p = layout[i - 1];
